The test EndActionsRunCallbackThenDestroyThenDisable promises an order of three end actions, but it only shows that the callback comes first and that the holding object is gone after the step. A player that skips the disabling, or disables itself before requesting the destruction, still passes. The test should fail in both cases, so that the documented end order is really protected.

The test plays for 0.25 s with both end flags set and takes one step of 0.25. Inside the callback it samples holder.isDestroyRequested() and player.enabled(), and after the step it checks that the item handle is empty. These checks establish that neither end action precedes the callback and that the object is destroyed. Nothing looks at the player between the callback and the destruction, so the last part of the test's name, ThenDisable, is not verified.

Two faulty players show the gap. If one ignores disableOnEnd when destroyOnEnd is also set, both booleans become false and item is empty, so the present test passes. If another disables itself first and requests the destruction second, the same three values result and it passes too. Checking enabled() after the step is no remedy, because the player has been destroyed by then and the reference dangles. Playing with destroyOnEnd false would keep the player alive, but then the two actions would no longer be tested together, and their order is the point here.

The engine's lifecycle offers a clean place to observe this. OnDisable runs when a component is disabled, and also during destruction if the component is still enabled. LateUpdate runs after Update and before the destruction step, but only for an enabled component. A small player subclass that records both hooks can therefore tell the cases apart. In OnDisable it notes whether the destruction of its object has already been requested, and a LateUpdate entry betrays a player that was still enabled after its Update. ScriptedAnimationPlayer overrides only Update, so these two hooks are free to use and the playing logic under test stays the real one.

With the contract kept, the recorded events are "callback" and then "disabled after destroy". The player that never disables itself gives "callback", "late update", "disabled after destroy", because its OnDisable comes only from the destruction. The player with the swapped order gives "callback", "disabled before destroy". Both differ from the expected list, so comparing the whole list catches them. It also catches a callback that runs twice, which the two booleans would not reveal.

The lifetime of the record needs care. The probe is destroyed within the step, so the events cannot be read through it afterwards. A plain pointer to a local vector is risky in the other direction: if a broken player leaves the object alive, the runtime outlives the test body, and its teardown would probably still call OnDisable. Shared ownership of the vector between the probe and the test covers both situations. The existing boolean checks and the handle check stay, now sampled from the probe, and the comment about dangling references has to name the probe instead of the fixture's player. That player stays idle on the same holder, so it draws nothing and triggers no end action.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Runtime.h"
@@ -20,6 +21,21 @@
 public:
     std::vector<float> frames;
     void AnimateFrame(float t) override { frames.push_back(t); }
+};
+
+// A player that records when it is disabled, and any LateUpdate it still gets. LateUpdate comes
+// before the frame's destruction and skips disabled components, so an entry from it means that
+// the player was still enabled after its Update.
+class ProbePlayer : public ScriptedAnimationPlayer {
+public:
+    // Shared with the test, because either of the two may be gone before the other.
+    std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
+
+protected:
+    void LateUpdate() override { events->push_back("late update"); }
+    void OnDisable() override {
+        events->push_back(gameObject().isDestroyRequested() ? "disabled after destroy" : "disabled before destroy");
+    }
 };
 
 class ScriptedAnimationPlayerTest : public testing::Test {
@@ -105,20 +121,25 @@
 }
 
 TEST_F(ScriptedAnimationPlayerTest, EndActionsRunCallbackThenDestroyThenDisable) {
+    ProbePlayer& probe = holder.AddComponent<ProbePlayer>();
+    auto events = probe.events;
     // Both start as true so that the test also fails if the callback never runs.
     bool destroyedBeforeCallback = true;
     bool disabledBeforeCallback = true;
-    player.Play(animation, 0.25f, true, true, [&] {
+    probe.Play(animation, 0.25f, true, true, [&] {
+        events->push_back("callback");
         destroyedBeforeCallback = holder.isDestroyRequested();
-        disabledBeforeCallback = !player.enabled();
+        disabledBeforeCallback = !probe.enabled();
     });
-    // A handle can be asked whether its object still exists. The holder and player references
+    // A handle can be asked whether its object still exists. The holder and probe references
     // dangle once the object is destroyed, so they must not be used after the step.
     Engine::Handle<Engine::GameObject> item = &holder;
     runtime.Step(0.25f);
     EXPECT_FALSE(destroyedBeforeCallback);
     EXPECT_FALSE(disabledBeforeCallback);
     EXPECT_FALSE(item) << "the holding object goes at the end of the frame";
+    // Destruction disables an enabled player too, but only after a "late update" entry.
+    EXPECT_EQ(*events, (std::vector<std::string>{"callback", "disabled after destroy"}));
 }
 
 TEST_F(ScriptedAnimationPlayerTest, DisablingAtTheEndStopsTheNextPlayUntilTheOwnerEnablesThePlayer) {
